A race screen keeps taking touches while its closing clip fades it out. A second quick tap can therefore press another control in the panel, or start the closing over again, although the player has already made a choice. There is also a flash when the `closed` callback plays the opening clip of the same screen: the screen shows at full opacity and size just before it fades in. Touches on the panel's controls should have no effect during the closing fade, without reaching what lies beneath or changing how the controls look, and reopening from the callback should start cleanly.

`AddOpenCloseClips` builds two clips of `kClipSeconds`, which is 0.25 seconds. The opening clip takes the group alpha from 0 to 1 and the panel's scale from `small` to `full`, and the closing clip runs the same way in reverse. At the end of the closing clip an event calls `closed` and then sets the alpha to 1 and the panel's scale to 1. Both problems are in the closing half.

The first problem is what the closing clip leaves out. It animates the alpha and the scale, but nothing in it deals with touches. A `CanvasGroup` with a falling alpha still has `interactable` and `blocksRaycasts` at their default of true, so the buttons in the panel probably answer until `closed` hides the screen.

Suppose a player taps one button, which plays the closing clip, and taps another button 0.1 seconds later. The alpha is then 0.6, so the panel is still easy to see and hit. Under the present code the second button's handler runs too, and two decisions are taken on a screen that should accept one. If the second tap plays the closing clip again, the clip restarts, the alpha jumps back to 1, and the event arrives 0.35 seconds after the first tap instead of 0.25.

The second problem is the order inside the event. The comment there explains that the look is put back after the callback, and the references are tested because the callback may have destroyed the screen. It does not consider a callback that shows the same screen again. `Play` applies a clip's first values at once, so playing the opening clip inside `closed` sets the alpha to 0 and the panel's scale to 0.9. The next two statements then overwrite these values with 1 and 1.

The clip's time only runs from the next frame on, so the overwritten values are probably what gets drawn in that frame. With a frame of about 0.017 seconds, the following step samples an alpha near 0.07. The player would see one fully opaque frame and then a fade from almost nothing. With the new code the alpha stays at 0 and the scale at 0.9 until the clip moves them.

The most obvious way to refuse touches is to set `interactable` to false on the canvas group during the fade. I decide against it because of the way a `Selectable` is tinted. A widget that is not interactable takes its `disabledColor`, which is half transparent by default, so every ordinary button would change colour as soon as the closing begins. The options styled by `StyleAsOption` are worse: they are lit when they cannot be pressed, so all the choices of a switch would light up together.

Setting `blocksRaycasts` to false is also wrong. It would stop the buttons from being hit, but the backdrop is under the same canvas group, so a touch would probably fall through to the race or to another screen below. Touches have to be swallowed by this screen, as they are while it is fully shown.

So I use a shield: a stretched image in `Colors::Clear`, made under the canvas after the panel and switched off until it is needed. Siblings made later lie on top, so the shield covers the panel and all its descendants, including any that a builder adds to the panel afterwards. A control placed directly under the canvas after the clips are made would lie above the shield, so the comment in `MakeScreen` says that controls belong inside the panel.

`AnimationClip` already has `Active` tracks, and they suit this well. The closing clip holds the shield on from its first key to its last. Because `Play` applies first values at once, the shield is there as soon as the closing starts. An event at time 0 would probably wait for the clip's first step, which leaves a short gap in which a second finger could still land.

The opening clip needs the opposite track. A screen can be opened again while it is still closing, and then the closing event never fires. If only that event removed the shield, such a screen would fade in and ignore every touch. With an `Active` track at false in the opening clip, the shield goes away at once. The opening itself stays open to touches, as it is today, because a player who knows the screen may well tap before the fade is over.

For the event, I gather the references into one small struct and move the restoring into a helper. The helper always switches the shield off first, since some screens may be shown again just by enabling the canvas. Then it asks the animator whether the opening clip is playing. I ask for that clip by name instead of calling `IsPlaying()` without an argument, because the closing clip may still count as playing while its own event runs. If the opening clip is playing, the alpha and the scale belong to it and the helper leaves them alone.

The order of callback first and restoring second stays. Restoring before the callback would also cure the flash on reopening, but it would show the screen at full opacity while `closed` runs, and anything in the callback that reads the alpha would see another value. The animator, the group, the panel and the shield are all held as `Ref`, so a callback that destroys the screen remains safe: each reference reads empty once its target is gone, and an empty animator simply counts as not reopening.

The signature of `AddOpenCloseClips` does not change, so the settings panel, the scoreboard and the menu shell get the new behaviour without any work. The one structural difference is an extra child named `TouchShield` under each canvas, inactive except while closing. I still have to check that the interface event system accepts a transparent image as a touch target. `Graphic` describes `raycastTarget` as the switch for that, and I set it explicitly.

A test should close a screen, press another button in its panel halfway through the fade, and expect no click there and none on a canvas below. It should also expect `closed` to run exactly once, and the same button to work after the screen is shown again. A second test should play the opening clip halfway through the closing and check that touches work. A third should play the opening clip from `closed` and read an alpha of 0 and a scale of 0.9 right after the event, while an ordinary close still ends at 1 for both.

@@ -2,7 +2,8 @@
  * Builds the shared parts of the race screens. MakeScreen sets up a hidden canvas with a backdrop
  * and a centred panel, the other makers fill that panel, and AddOpenCloseClips gives the screen's
  * animator its two transitions. The clips rely on what MakeScreen made: the canvas group on the
- * canvas object for the fade, and the panel's name for the scaling.
+ * canvas object for the fade, and the panel's name for the scaling. They also share an invisible
+ * shield laid over the panel, which takes the touches while the screen closes.
  */
 #include "content/RaceScreensLook.h"
 
@@ -25,6 +26,44 @@
 constexpr float kClipSeconds = 0.25f;
 constexpr float kPopScale = 0.9f;
 constexpr float kIconInset = 16.0f;
+// The clips switch the shield on and off by this name.
+constexpr const char* kShieldName = "TouchShield";
+
+// What the closing event has to put back, and the clip that tells whether it should.
+struct ClosingParts {
+  Ref<Animator> animator;
+  Ref<CanvasGroup> group;
+  Ref<RectTransform> panel;
+  Ref<GameObject> shield;
+  std::string openClip;
+};
+
+// An invisible image over the whole canvas, switched off until the screen closes. The canvas group
+// could refuse the touches too, but then every button would take its disabled colour for the length
+// of the fade, and the options of a switch would all light up.
+GameObject* MakeTouchShield(Transform& canvas) {
+  Image* image = ui::MakeStretchedImage(kShieldName, canvas, Colors::Clear);
+  image->raycastTarget = true;
+  GameObject* shield = image->gameObject();
+  shield->SetActive(false);
+  return shield;
+}
+
+// Whether the opening clip was started again, which the closing callback is free to do.
+bool IsReopening(const ClosingParts& parts) {
+  const Animator* animator = parts.animator.Get();
+  return animator && animator->IsPlaying(parts.openClip);
+}
+
+// Leaves the screen as it looks when shown. Any of the parts may be gone by now.
+void PutBackShownLook(const ClosingParts& parts) {
+  if (GameObject* shield = parts.shield.Get()) shield->SetActive(false);
+  // An opening clip has already applied its first values. Full alpha and scale on top of them would
+  // flash the finished screen before it fades in.
+  if (IsReopening(parts)) return;
+  if (CanvasGroup* group = parts.group.Get()) group->alpha = 1.0f;
+  if (RectTransform* panel = parts.panel.Get()) panel->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+}
 }  // namespace
 
 // Anchor and pivot are both the centre, so x and y run from the parent's middle to the element's
@@ -43,6 +82,8 @@
       [](Animator& a) { a.updateMode = Animator::UpdateMode::UnscaledTime; });
   // The dimmed backdrop takes the touches meant for the race under it.
   root.backdrop = ui::MakeStretchedImage("Backdrop", object.transform(), kDim);
+  // The controls belong inside the panel: the shield of the closing clip lies over it, and so over
+  // everything the panel holds, whenever that was added.
   root.panel = ui::MakeRect("Panel", object.transform(), At(0.0f, 0.0f, panelSize.x, panelSize.y));
   // Only the canvas is switched off; its object stays active, so showing the screen means enabling
   // the canvas again.
@@ -125,30 +166,35 @@
 
 void AddOpenCloseClips(Animator& animator, Canvas& canvas, RectTransform& panel, const char* in,
                        const char* out, std::function<void()> closed) {
-  // The clips find the panel by its object name, so it must not be renamed later. The empty path
-  // stands for the animator's own object, which carries the canvas group.
+  // The clips find the panel and the shield by their object names, so neither may be renamed later.
+  // The empty path stands for the animator's own object, which carries the canvas group.
   const std::string panelPath = panel.gameObject()->name;
+  // Made after the panel, so it lies on top of it.
+  GameObject* shield = MakeTouchShield(canvas.transform());
   const Vector3 small{kPopScale, kPopScale, 1.0f};
   const Vector3 full{1.0f, 1.0f, 1.0f};
   AnimationClip open(in);
+  // Opening can cut a closing clip short, before its event takes the shield away, so this clip
+  // switches the shield off as well.
   open.Float("", AnimProperty::GroupAlpha, {{0.0f, 0.0f}, {kClipSeconds, 1.0f}})
+      .Active(kShieldName, {{0.0f, false}, {kClipSeconds, false}})
       .Vec3(panelPath, AnimProperty::LocalScale, {{0.0f, small}, {kClipSeconds, full}},
             KeyInterpolation::Smooth);
   AnimationClip close(out);
   // The closing event runs long after this function returns, so it holds checked references
   // instead of plain pointers.
-  Ref<CanvasGroup> group(canvas.gameObject()->GetComponent<CanvasGroup>());
-  Ref<RectTransform> rect(&panel);
+  ClosingParts parts{&animator, canvas.gameObject()->GetComponent<CanvasGroup>(), &panel, shield, in};
   close.Float("", AnimProperty::GroupAlpha, {{0.0f, 1.0f}, {kClipSeconds, 0.0f}})
       .Vec3(panelPath, AnimProperty::LocalScale, {{0.0f, full}, {kClipSeconds, small}},
             KeyInterpolation::Smooth)
-      .AddEvent(kClipSeconds, [closed = std::move(closed), group, rect] {
+      // On from the first value, which Play applies at once, so a second tap finds no button.
+      .Active(kShieldName, {{0.0f, true}, {kClipSeconds, true}})
+      .AddEvent(kClipSeconds, [closed = std::move(closed), parts = std::move(parts)] {
         // The callback runs while the screen is still faded out. The look is put back afterwards,
-        // and both references are tested only then, since the callback may have destroyed the
-        // screen.
+        // and the references are tested only then, since the callback may have destroyed the
+        // screen or started to open it again.
         if (closed) closed();
-        if (CanvasGroup* g = group.Get()) g->alpha = 1.0f;
-        if (RectTransform* r = rect.Get()) r->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+        PutBackShownLook(parts);
       });
   animator.AddClip(std::move(open));
   animator.AddClip(std::move(close));
